When moving the unpacked files into the program directory fails partway, the files already moved stay there. The update is reported as failed, yet the old program is left running beside some files of the new version, with their previous contents gone. A failed move should leave the program directory as it was before: replaced files back in place, and files that were not there before gone. The new program must still arrive last. If an installation is killed while it is swapping a file, so that the file is missing, the next unpacking should bring that file back.

The weak point is moveExtractedFiles. It orders the extracted entries so that the new program comes last, then renames each one into m_programDirectory. The first Poco::Exception ends the loop, goes through onUnzipErrorFinishEvent and returns false. The comment in the catch block states the consequence openly: entries already moved stay.

Putting the new program last protects only one half of the promise. The new program never appears without its companions, but the companions can appear without the new program. The old program then runs beside files built for another version. Because renameTo replaces an existing file, the earlier contents no longer exist anywhere, so nothing later can repair the mixture except another complete update.

Take a program directory that holds a file a with version 1 contents and a directory named b, and an archive with the files a, b and the program. After the partition the order is [a, b, new]. Today a is renamed over version 1, the rename of b fails because a directory has that name, and the outcome is UNPACK_FAILED with a at version 2. With rollback, version 1 of a is set aside first, b fails in the same way, and a is put back, so the outcome is still UNPACK_FAILED but a is at version 1 again.

A second case is a file that did not exist before. If the archive brings c and the order is [c, b, new], c remains as a stray file today. Nothing was set aside for c, so rollback has to delete it. The record of moves therefore needs one bit per file: whether something was replaced.

I considered checking all destinations before the first move and refusing if one is a directory. That catches the example above but not a rename that fails for a reason that only shows when it is tried. Undoing the moves covers both, so I prefer it to a check made in advance.

Copying the old files as a backup is the other obvious option. It would keep each destination present all the time, but a copy is a new file and need not carry the same permissions and ownership. Renaming the old file aside keeps the very same file, costs no disk space, and putting it back is again a single rename. The price is a short moment between the two renames in which the name is absent.

That moment has to be handled, because a process killed there leaves the file missing. So unpack starts by looking for set-aside files from an earlier run. If a name is missing from the program directory, the old file goes back. If the name is present, the set-aside file is deleted, since the swap got past the dangerous point. Restoring only missing names also means that a kill after a fully successful move, but before cleanup, does not bring old companions back beside a new program.

The set-aside files should not live in the temporary directory. unpack wipes leftovers there at its start and removes that directory after success and failure alike, so a file that could not be put back would be destroyed. I use a sibling directory, tmp.replaced, which is beside the program and so normally on the same file system. It exists only while something is set aside. After a rollback it is removed without recursion, so it survives if a file is still in it.

The new program itself needs no setting aside. It is the last entry, and nothing after it can fail and require its return. A failed rename leaves whatever had its ".new" name where it was, and a successful one replaces it in one step. Keeping the plain renameTo for it also avoids a moment without that file. ArchiveUnpacker already refuses an archive in which two entries share a target, so there is only one such entry.

Directories need care. If I set aside whatever has the destination's name, a directory called b would be moved out of the way and the move would suddenly succeed, which changes a result that is a failure today. So a real directory is left alone and the following rename fails as before. A symbolic link to a directory is different: rename replaces the link itself, so the link is set aside like a file. A dangling link counts as absent, because exists() follows it, and I accept that.

The record is written at two different points. When an old file was set aside, it is noted immediately, before the new file moves in, so that a failure of that second rename also brings the old file back. When there was nothing to replace, it is noted only after the new file has arrived, so that rollback does not try to delete a file that never came. Rollback then goes through the record in reverse order.

Rollback must not stop at its own first problem. Each file is handled separately, and a failure is logged as a warning while the rest continue. I do not add a text to m_errors for it, because KavroServerUpdater posts the collected texts to the service and the set of texts should not change. The original failure is still reported first, with the entry name and reason, before anything is put back.

The header stays as it is, so the bookkeeping goes into a small class in the anonymous namespace, built on the stack by moveExtractedFiles and briefly by unpack. The return values of unpack do not change. Callers notice only the cleaner directory after a failure and, while an installation runs, the additional tmp.replaced directory. The file's opening comment and the comment on the outcome need to mention the rollback.

Tests should pin down both examples: a replaced file has its old contents after a failed move, and a file that is new to the directory is gone. Both should also check that tmp.replaced no longer exists. A further case puts a file into tmp.replaced by hand before unpack: with the name missing from the program directory the file returns, and with the name present the current file keeps its contents. A successful unpack over existing files should leave the new contents and no tmp.replaced.

@@ -4,7 +4,8 @@
  * unpack, so verification is meant to come first and unpack second; unpack closes and deletes the
  * archive file. During unpacking the ArchiveUnpacker events fill m_extracted and set m_unzipError.
  * requireProgram and moveExtractedFiles then run only while that flag stays clear. Every failure
- * ends up in the flag, and the outcome is derived from it.
+ * ends up in the flag, and the outcome is derived from it. A move that fails partway is taken back:
+ * the files it replaced wait in a directory of their own until every file has arrived.
  */
 #include "update/UpdateInstaller.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 const std::size_t kReadBufferSize = 8192;
+// Beside the program and not inside "tmp", which is wiped whatever the outcome.
+const char* const kReplacedDirectory = "tmp.replaced";
 
 // Swallows every Poco exception and does nothing for a missing path, for cleanup that must not
 // stop the caller.
@@ -37,6 +40,109 @@
     {
     }
 }
+
+// Moves files into the program directory and keeps the files they replace, so that the moves can be
+// taken back together when a later one fails.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const Poco::Path& programDirectory)
+        : m_programDirectory(programDirectory)
+        , m_keptDirectory(programDirectory)
+    {
+        m_keptDirectory.pushDirectory(kReplacedDirectory);
+    }
+
+    // Clears what an interrupted run left behind. A file missing from the program directory was lost
+    // between the two renames of place() and goes back; any other kept file is out of date.
+    void recover()
+    {
+        try
+        {
+            Poco::File directory(m_keptDirectory);
+            if (!directory.exists() || !directory.isDirectory())
+                return;
+            std::vector<std::string> names;
+            directory.list(names);
+            for (const std::string& name : names)
+            {
+                if (Poco::File(destination(name)).exists())
+                    removeQuietly(kept(name));
+                else
+                    Poco::File(kept(name)).renameTo(destination(name).toString());
+            }
+        }
+        catch (const Poco::Exception& e)
+        {
+            poco_warning_f1(logger(), "Server Updater: Cannot recover replaced files: %s", e.displayText());
+        }
+        // Not recursive: a file that could not go back stays for the next run.
+        removeQuietly(m_keptDirectory);
+    }
+
+    // Moves file into the program directory under the target name; throws when that fails.
+    void place(const Poco::Path& file, const std::string& target)
+    {
+        Poco::File current(destination(target));
+        // A real directory is left where it is, so the rename below fails on it. A link is replaced
+        // itself, whatever it leads to.
+        const bool replaces = current.exists() && (current.isLink() || !current.isDirectory());
+        if (replaces)
+        {
+            Poco::File(m_keptDirectory).createDirectories();
+            current.renameTo(kept(target).toString());
+            // Noted before the new file arrives: if it does not, the old one must still go back.
+            m_placed.push_back(Placed{target, true});
+        }
+        Poco::File(file).renameTo(destination(target).toString());
+        if (!replaces)
+            m_placed.push_back(Placed{target, false});
+    }
+
+    // Takes every move back, the latest first; one that cannot be taken back does not stop the rest.
+    void takeBack()
+    {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
+        {
+            try
+            {
+                if (it->replaced)
+                    Poco::File(kept(it->target)).renameTo(destination(it->target).toString());
+                else
+                    Poco::File(destination(it->target)).remove();
+            }
+            catch (const Poco::Exception& e)
+            {
+                poco_warning_f2(logger(), "Server Updater: Cannot take back the file '%s': %s", it->target,
+                                e.displayText());
+            }
+        }
+        m_placed.clear();
+        // Not recursive, as in recover().
+        removeQuietly(m_keptDirectory);
+    }
+
+    // Makes the moves final: the replaced files are deleted.
+    void discard()
+    {
+        m_placed.clear();
+        removeQuietly(m_keptDirectory, true);
+    }
+
+private:
+    struct Placed
+    {
+        std::string target;
+        bool replaced; // an older file of that name is kept
+    };
+
+    Poco::Path destination(const std::string& name) const { return Poco::Path(m_programDirectory, name); }
+    Poco::Path kept(const std::string& name) const { return Poco::Path(m_keptDirectory, name); }
+
+    Poco::Path m_programDirectory;
+    Poco::Path m_keptDirectory;
+    std::vector<Placed> m_placed;
+};
 } // namespace
 
 UpdateInstaller::UpdateInstaller(KavroErrorsContainer& errors, const Poco::Path& archive, const Poco::Path& signature,
@@ -135,6 +241,9 @@
 
 UpdateInstaller::UnpackOutcome UpdateInstaller::unpack()
 {
+    // A run that was killed while it moved files may have left one of them missing.
+    ReplacedFiles(m_programDirectory).recover();
+
     try
     {
         // Any leftovers from an earlier run are wiped, so only this archive's entries can be moved
@@ -172,8 +281,8 @@
         removeUnpackDirectory();
         return STOPPED;
     }
-    // Each step runs only while no error was recorded; a failed move also sets the flag and yields
-    // UNPACK_FAILED.
+    // Each step runs only while no error was recorded; a failed move takes back the moves before it,
+    // sets the flag as well and yields UNPACK_FAILED.
     if (!m_unzipError)
         requireProgram();
     if (!m_unzipError)
@@ -210,6 +319,7 @@
 
 bool UpdateInstaller::moveExtractedFiles()
 {
+    ReplacedFiles replacedFiles(m_programDirectory);
     // The new program last: once it is there, everything it came with is.
     std::stable_partition(m_extracted.begin(), m_extracted.end(), [this](const ArchiveUnpacker::Extracted& entry) {
         // Entries named like the new program go to the end, others keep their order: [new, a, b]
@@ -220,18 +330,25 @@
     {
         try
         {
-            // Moves the extracted file into the program directory under its target name.
-            Poco::File(entry.file).renameTo(Poco::Path(m_programDirectory, entry.target).toString());
+            // Moves the extracted file into the program directory under its target name. No move
+            // follows the new program's, so that one never has to be taken back: a plain rename
+            // replaces an older file of its name in one step or leaves it alone.
+            if (entry.target == m_policy.newProgramName())
+                Poco::File(entry.file).renameTo(Poco::Path(m_programDirectory, entry.target).toString());
+            else
+                replacedFiles.place(entry.file, entry.target);
         }
         catch (const Poco::Exception& e)
         {
-            // Stops at the first failure; entries already moved stay, and the new program, being
-            // last, is not among them.
+            // Stops at the first failure and takes back the entries already moved; the new program,
+            // being last, is not among them.
             ArchiveUnpacker::Failed failure{entry.entryName, e.displayText()};
             onUnzipErrorFinishEvent(this, failure);
+            replacedFiles.takeBack();
             return false;
         }
     }
+    replacedFiles.discard();
     return true;
 }
 
